The expected values in the panel colour test are hard to read. Each table row is filled by position, a flag and a default-colour marker stand in for the theme's accent, and the glyph's font design is worked out in the loop. A row whose real header colour matched the marker would be compared with the wrong colour. The two badge marks checked in the pill test are also bare runs of numbers. Make each panel row state its expected values directly and recognisably, and make the two marks readable too. What is checked, and against which values, must stay the same.

The panel test walks an array of `PanelRow`, but a row does not contain everything the loop expects. Three of the expectations are computed in the loop body: the glyph's design, the glyph's colour and the header control colour. To learn what a theme should look like, a reader has to combine the row with three conditional expressions further down.

The header colour is the most fragile of these. A local `accent`, which is a default-constructed `C`, serves as a marker, and the loop replaces it with `accentOf(row.preset)` when `row.headerControl == accent`. A default `AppearanceColor` is not an invalid value, though. It is opaque black, equal to `C::black()`. The comment above the marker admits the consequence: a row whose real header colour equalled it would be compared with the accent instead.

Two examples show the effect. The `medievalScroll` row holds `C::rgb(0.98, 0.86, 0.62)`, which differs from the marker, so the loop compares the panel's header with that colour, and it will go on doing so. If a theme were given a black header and its row said `C::black()`, the present condition would be true and the loop would expect the theme's accent, so a correct panel would fail. With the colour taken straight from the row, black is simply compared with black.

The glyph colour has a milder form of the same problem. `glyphInAccent` chooses between the accent and `secondary`, so the row can express only two outcomes, and the second one is named only in a comment and in the loop. A `glyphColor` field says it outright: `secondary` for `nativeGlass`, and `accentOf(...)` for the other five themes. A theme whose glyph uses some third colour would then need no new flag.

The design check looks at the preset itself and expects `FontDesign::monospaced` for `terminalAscii` and `FontDesign::standard` otherwise. That is a fact about one row sitting outside the table. I give it a `glyphDesign` field that defaults to `FontDesign::standard`, and the `terminalAscii` row sets it to monospaced. `isSymbol` gets the default `true` on the same grounds, since the comment beside it already says that only the `terminalAscii` row is false. These defaults belong to the test's own struct, so the expectations do not borrow the defaults of the code being tested.

I considered making the header field a `std::optional<C>`, with an empty value meaning the accent. That removes the collision with black, but it keeps a convention that the reader has to know and a branch in the loop. Writing `accentOf(AppThemePreset::terminalAscii)` in the row costs a repeated preset name, and in exchange the expected value can be read where it stands. The accent still comes from the token table, so a changed accent token does not require a changed row.

I also considered storing a whole `PanelThemeColors` in each row and comparing it once, because that type has an equality operator. The loop would shrink to a single check, but a failure would then report one large mismatch, probably printed as raw bytes unless a printer exists for the struct. The separate expectations say at once whether the placeholder or the footer is wrong, so I keep them.

Once the colours are direct, seven consecutive fields have the type `C`. The present comment already warns that two swapped colours still compile, and one more colour field makes that slightly worse. I therefore write the rows with designated initializers. The pill test already uses them in `B{.shape = B::Shape::capsule, ...}`, so the language version and the style both allow it. A wrong value under `.footer` or `.preview` can still be typed, but it is now visible next to its name. Designators also have to follow declaration order in C++, which the new comment on the struct mentions.

The two mark expectations in the pill test suffer from the same positional reading. `B::Mark{false, 5, 4, 9, 2, C::white(0.24)}` contains four adjacent doubles, and exchanging the 5 and the 4 would compile without complaint. Named, it reads as an `insetX` of 5, an `insetY` of 4, a `width` of 9 and a `height` of 2. The blueprint mark becomes `.trailing = true` with insets 4 and 3 and a size of 9 by 1. Both keep the parentheses around the braces, because the commas would otherwise split the macro's arguments.

The main risk is losing or altering an expectation while moving values around, so I check each row against the old rules. `nativeGlass`, `terminalAscii`, `blueprintLab` and `sakuraArchive` carried the marker and therefore get their own `accentOf` as the header control. `medievalScroll` and `pixelArt` keep their literal header colours. The placeholder, input text, footer, preview and key hint values are carried over unchanged, as are the glyph names and weights. One new slip becomes possible, which is naming another theme's preset inside `accentOf`, so I compare that argument with the row's `.preset` in every row.

Omitted fields deserve a thought as well. Only `isSymbol` and `glyphDesign` have defaults in the struct, and every other field is named in every row. If a later row forgot one of its colours, that field would be opaque black, and the comparison would fail unless the panel really used black there. A forgotten colour would therefore normally show up as a failure rather than pass quietly.

No further test is needed, because the expectations themselves are the subject. The loop should still make the same comparisons for each theme: preset, glyph, symbol flag, weight, design, glyph colour, header control, and then the five remaining colours. The difference is that every right-hand side is now taken from the row. The `SCOPED_TRACE` with the preset's raw value stays ahead of the checks, so a failure still names its theme.

@@ -30,19 +30,18 @@
     return AppThemeResolver::tokens(preset).accent;
 }
 
-// Rows are filled by position and the last six fields share one type, so two swapped colours still
-// compile. Keep the field order and the rows in step.
+// Rows name the fields they set: the seven colours share one type, so two swapped by position would
+// still compile. The names must follow the order declared here.
 struct PanelRow {
     AppThemePreset preset;
     const char16_t* glyph;
     // False only in the terminalAscii row, whose glyph is the character ">" itself; the other rows
     // hold a name such as "scope".
-    bool isSymbol;
+    bool isSymbol = true;
     FontWeight glyphWeight;
-    // Chooses between two expected glyph colours: the theme's accent when true, secondary when
-    // false, as for nativeGlass.
-    bool glyphInAccent;
-    C headerControl; // a default colour here means the theme's accent
+    FontDesign glyphDesign = FontDesign::standard; // terminalAscii alone is monospaced
+    C glyphColor;
+    C headerControl;
     C placeholder;
     C inputText;
     C footer;
@@ -51,26 +50,37 @@
 };
 
 TEST(PanelThemeColorsTest, EachThemeHasItsHeaderFieldFooterPreviewAndHintColours) {
-    // The marker works because no row's real header colour equals a default-constructed one; a row
-    // that did would be compared with the accent instead.
-    const C accent; // marks "the theme's accent"
     const PanelRow rows[] = {
-        {AppThemePreset::nativeGlass, u"magnifyingglass", true, FontWeight::semibold, false, accent,
-         secondary, C::system(SystemColor::primary), secondary, secondary, secondary.opacity(0.65)},
-        {AppThemePreset::terminalAscii, u">", false, FontWeight::black, true, accent,
-         C::rgb(0.44, 0.9, 0.56, 0.7), C::rgb(0.55, 1.0, 0.66), secondary, C::rgb(0.73, 0.88, 0.78, 0.88),
-         secondary.opacity(0.65)},
-        {AppThemePreset::medievalScroll, u"magnifyingglass", true, FontWeight::bold, true,
-         C::rgb(0.98, 0.86, 0.62), C::white(), C::white(), C::rgb(0.98, 0.87, 0.65, 0.86),
-         C::rgb(0.2, 0.105, 0.035, 0.92), C::rgb(0.98, 0.87, 0.65, 0.7)},
-        {AppThemePreset::pixelArt, u"magnifyingglass", true, FontWeight::black, true, C::rgb(0.98, 0.9, 0.68),
-         C::white(0.72), C::white(), C::white(0.82), C::rgb(0.18, 0.12, 0.055, 0.88), C::white(0.68)},
-        {AppThemePreset::blueprintLab, u"scope", true, FontWeight::bold, true, accent,
-         C::rgb(0.66, 0.9, 1.0, 0.7), C::white(), secondary, C::rgb(0.76, 0.9, 0.98, 0.88),
-         secondary.opacity(0.65)},
-        {AppThemePreset::sakuraArchive, u"magnifyingglass", true, FontWeight::semibold, true, accent,
-         C::rgb(0.52, 0.18, 0.3, 0.64), C::rgb(0.34, 0.09, 0.18), secondary, C::rgb(0.3, 0.1, 0.17, 0.88),
-         secondary.opacity(0.65)},
+        {.preset = AppThemePreset::nativeGlass, .glyph = u"magnifyingglass",
+         .glyphWeight = FontWeight::semibold, .glyphColor = secondary,
+         .headerControl = accentOf(AppThemePreset::nativeGlass), .placeholder = secondary,
+         .inputText = C::system(SystemColor::primary), .footer = secondary, .preview = secondary,
+         .keyHint = secondary.opacity(0.65)},
+        {.preset = AppThemePreset::terminalAscii, .glyph = u">", .isSymbol = false,
+         .glyphWeight = FontWeight::black, .glyphDesign = FontDesign::monospaced,
+         .glyphColor = accentOf(AppThemePreset::terminalAscii),
+         .headerControl = accentOf(AppThemePreset::terminalAscii),
+         .placeholder = C::rgb(0.44, 0.9, 0.56, 0.7), .inputText = C::rgb(0.55, 1.0, 0.66),
+         .footer = secondary, .preview = C::rgb(0.73, 0.88, 0.78, 0.88), .keyHint = secondary.opacity(0.65)},
+        {.preset = AppThemePreset::medievalScroll, .glyph = u"magnifyingglass",
+         .glyphWeight = FontWeight::bold, .glyphColor = accentOf(AppThemePreset::medievalScroll),
+         .headerControl = C::rgb(0.98, 0.86, 0.62), .placeholder = C::white(), .inputText = C::white(),
+         .footer = C::rgb(0.98, 0.87, 0.65, 0.86), .preview = C::rgb(0.2, 0.105, 0.035, 0.92),
+         .keyHint = C::rgb(0.98, 0.87, 0.65, 0.7)},
+        {.preset = AppThemePreset::pixelArt, .glyph = u"magnifyingglass",
+         .glyphWeight = FontWeight::black, .glyphColor = accentOf(AppThemePreset::pixelArt),
+         .headerControl = C::rgb(0.98, 0.9, 0.68), .placeholder = C::white(0.72), .inputText = C::white(),
+         .footer = C::white(0.82), .preview = C::rgb(0.18, 0.12, 0.055, 0.88), .keyHint = C::white(0.68)},
+        {.preset = AppThemePreset::blueprintLab, .glyph = u"scope", .glyphWeight = FontWeight::bold,
+         .glyphColor = accentOf(AppThemePreset::blueprintLab),
+         .headerControl = accentOf(AppThemePreset::blueprintLab),
+         .placeholder = C::rgb(0.66, 0.9, 1.0, 0.7), .inputText = C::white(), .footer = secondary,
+         .preview = C::rgb(0.76, 0.9, 0.98, 0.88), .keyHint = secondary.opacity(0.65)},
+        {.preset = AppThemePreset::sakuraArchive, .glyph = u"magnifyingglass",
+         .glyphWeight = FontWeight::semibold, .glyphColor = accentOf(AppThemePreset::sakuraArchive),
+         .headerControl = accentOf(AppThemePreset::sakuraArchive),
+         .placeholder = C::rgb(0.52, 0.18, 0.3, 0.64), .inputText = C::rgb(0.34, 0.09, 0.18),
+         .footer = secondary, .preview = C::rgb(0.3, 0.1, 0.17, 0.88), .keyHint = secondary.opacity(0.65)},
     };
     for (const PanelRow& row : rows) {
         // All rows share the same checks, so without the trace a failure would not say which theme
@@ -81,15 +91,9 @@
         EXPECT_EQ(colors.searchGlyph.glyph, QString::fromUtf16(row.glyph));
         EXPECT_EQ(colors.searchGlyph.isSymbol, row.isSymbol);
         EXPECT_EQ(colors.searchGlyph.weight, row.glyphWeight);
-        // The design has no column of its own: terminalAscii alone is monospaced.
-        EXPECT_EQ(colors.searchGlyph.design, row.preset == AppThemePreset::terminalAscii
-                                                 ? FontDesign::monospaced
-                                                 : FontDesign::standard);
-        EXPECT_EQ(colors.searchGlyph.color, row.glyphInAccent ? accentOf(row.preset) : secondary);
-        // Swaps the marker for the real accent. Only medievalScroll and pixelArt carry a header
-        // colour of their own.
-        EXPECT_EQ(colors.headerControl,
-                  row.headerControl == accent ? accentOf(row.preset) : row.headerControl);
+        EXPECT_EQ(colors.searchGlyph.design, row.glyphDesign);
+        EXPECT_EQ(colors.searchGlyph.color, row.glyphColor);
+        EXPECT_EQ(colors.headerControl, row.headerControl);
         EXPECT_EQ(colors.searchPlaceholder, row.placeholder);
         EXPECT_EQ(colors.searchInputText, row.inputText);
         EXPECT_EQ(colors.footerForeground, row.footer);
@@ -126,10 +130,12 @@
     EXPECT_EQ(pixel.fillGradientEnd, C::rgb(1.0, 0.66, 0.18, 0.2));
     EXPECT_EQ(pixel.outlineColor, C::rgb(1.0, 0.66, 0.12, 0.86));
     EXPECT_EQ(pixel.outlineWidth, 2);
-    EXPECT_EQ(pixel.mark, (B::Mark{false, 5, 4, 9, 2, C::white(0.24)}));
+    EXPECT_EQ(pixel.mark, (B::Mark{.trailing = false, .insetX = 5, .insetY = 4, .width = 9, .height = 2,
+                                   .color = C::white(0.24)}));
     const B blueprint = badgePillBackground(AppThemePreset::blueprintLab, c);
     EXPECT_EQ(blueprint.cornerRadius, 4);
-    EXPECT_EQ(blueprint.mark, (B::Mark{true, 4, 3, 9, 1, c.opacity(0.9)}));
+    EXPECT_EQ(blueprint.mark, (B::Mark{.trailing = true, .insetX = 4, .insetY = 3, .width = 9, .height = 1,
+                                       .color = c.opacity(0.9)}));
 
     const B sakura = badgePillBackground(AppThemePreset::sakuraArchive, c);
     EXPECT_EQ(sakura.shape, B::Shape::capsule);
